Undo and redo currently empty the file list and add every path again, even when a step changed a single row. Every item loses its identity, and the user can lose their place in a long list.

Undo and redo should leave the matching rows at the top and bottom of the list untouched and replace just the rows between them. A full rebuild remains acceptable when no such rows match, or when a current selection has to disappear. If no row is selected afterwards, the list should scroll to where the change happened. Restored paths and selection must stay as they are today.

The cause is in `restore`. It calls `m_list.clear()` and then `m_list.add(path)` for every path in the snapshot, without looking at what the list already holds. The result is correct as text, but every row is a new item afterwards. `ListControl` documents `itemId` as a stable identity that lets a reference survive moves of other items, and a full rebuild defeats that for rows the step never touched.

The second half of the problem is the view. `restore` calls `ensureVisible` only for a recorded selected row. A snapshot without a selection therefore ends with a freshly filled list and no request to scroll anywhere. After emptying and refilling, the control probably shows the top, so someone who undoes a change near row 400 has to search for it.

Most edits touch one contiguous stretch, so I compare the current list with the target and count the equal rows from the top and then from the bottom. Everything between the two runs is replaced. The bottom count has to stop where the top run ends, because repeated paths would otherwise let one row of the shorter list count twice. With a current list of a, a and a target of a, the top run is 1 and the bottom run is 0, so just row 2 goes.

Take a list a, b, c, d from which c has been removed, with no selection in either snapshot or in the list. On undo, the present code clears a, b, d and adds four rows. With the comparison, the top run is 2 and the bottom run is 1, nothing is removed, and the single call is `insert(3, "c")`. On redo, the current list has four rows, the runs are again 2 and 1, and the single call is `remove(3)`. The items for a, b and d survive both directions.

I considered a full longest-common-subsequence comparison, which would also keep equal rows in the middle of a scattered change. It is far more code, and its cost grows with the product of the two lengths. I also considered overwriting rows with `setText`, but that would leave an old item identity attached to a different path, which is worse than a new item. A reference held by id would then silently point at another file. Removing and inserting the middle stretch is simple and never reuses an identity for the wrong path.

The order of calls matters. Removals run from the bottom up, so the positions still waiting to be removed do not shift. Insertions run from the top down, so each new row lands at its final position. When there is no bottom run, the new rows belong at the end, and I use `add` there as the present code does, because the interface does not say whether `insert` accepts a position one past the last row. With a bottom run, the position always names an existing row. I take `insert` to place the new row at the given position and push the old one down, which the control's implementations should be checked against.

Selection is the awkward case. `ListControl` has `select` and `hasSelection`, but no call that deselects. Today `clear` probably takes the selection away as a side effect, and a snapshot without a selection relies on that. If I kept rows while one of them was selected, undo would leave a selection that the snapshot does not have. So when the snapshot selects nothing and the list has a selection, I treat the two lists as having no rows in common and fall back to clearing and adding. That loses the item identities in this case, but it preserves the selection result callers get now.

The present check against `m_list.count()` leaves a selected row beyond the restored count unselected. I need that answer before touching the list, so I compare with `state.paths.size()` instead, which is the count the list will have after the restore. The same boolean then decides both the fallback and the final `select` and `ensureVisible` calls, so the two decisions cannot disagree.

If nothing is common at either end, removing rows one at a time gains nothing, so `clear` is the better call there too. Undoing a sort of a long list could well be such a case. It also means the fallback needs no second copy of the filling loop: resetting both runs to 0 leads to `clear` followed by `add` for every path.

Scrolling to the change belongs in `pushIfChanged`, because it holds both snapshots and can find the first differing row once. The rows above the change are the same in both, so one number serves the undo and the redo closure. In the example that number is 2, and row 3 is brought into view in both directions. If the last row of a, b, c was removed, redo leaves two rows, so the position is limited to 2. An empty list gets no scroll call, and a selected row keeps its present priority for visibility.

`take` and `restore` both need the paths of the current list, so I move that reading loop into one small function. The other helpers can sit beside it in an unnamed namespace, since they work on path vectors and the public `ListControl` interface and need nothing private. The main form opens a span labelled "Move by Dragging", and its step goes through the same restore. Two swapped neighbours are both replaced, while the rows around them keep their items.

A test should record `itemId` for every row, remove a middle row, and check that undo and redo keep the ids of the others while the paths come back in order. Further cases should cover repeated paths, an append at the end, a change to an empty list, and a snapshot without a selection restored over a list that has one. With no selection, the test should also check which row `ensureVisible` receives, including the limited position after the last row goes.

@@ -3,14 +3,59 @@
  * the list when it is made and raises the depth counter, so edits that arrive meanwhile join it.
  * When it ends, it pushes a step if the paths changed. A span gathers a drag's many changes under
  * one label. Its before-snapshot restarts whenever a step is pushed or an undo or redo runs, so
- * each step covers only the changes made since.
+ * each step covers only the changes made since. Undo and redo keep the rows that the list and the
+ * snapshot share at the top and at the bottom, unless a selection has to go, and scroll to the
+ * change when no row is selected.
  */
 #include "filelist/ListEditRecorder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// How many rows two lists of paths share at the top and at the bottom.
+struct CommonRows {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+CommonRows findCommonRows(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonRows common;
+    while (common.top < shorter && a[common.top] == b[common.top])
+        ++common.top;
+    // Stops at the top rows, so that no row of the shorter list counts twice.
+    while (common.bottom < shorter - common.top &&
+           a[a.size() - 1 - common.bottom] == b[b.size() - 1 - common.bottom])
+        ++common.bottom;
+    return common;
+}
+
+std::vector<std::string> readPaths(const ListControl& list)
+{
+    std::vector<std::string> paths;
+    const int n = list.count();
+    paths.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        paths.push_back(list.text(i));
+    return paths;
+}
+
+// Scrolls to the row below the unchanged top rows, or to the last row when the change was at the
+// end. A selected row has been made visible already and takes precedence.
+void showChange(ListControl& list, std::size_t unchangedTop)
+{
+    const int n = list.count();
+    if (n > 0 && !list.hasSelection())
+        list.ensureVisible(std::min(static_cast<int>(unchangedTop) + 1, n));
+}
+
+} // namespace
 
 ListEditRecorder::Recording::Recording(ListEditRecorder& recorder, const std::string& label)
     : m_recorder(recorder), m_label(label), m_before(recorder.take())
@@ -36,10 +81,7 @@
 ListEditRecorder::State ListEditRecorder::take() const
 {
     State state;
-    const int n = m_list.count();
-    state.paths.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        state.paths.push_back(m_list.text(i));
+    state.paths = readPaths(m_list);
     if (m_list.hasSelection())
         state.selected = m_list.selectedPosition();
     return state;
@@ -47,11 +89,28 @@
 
 void ListEditRecorder::restore(const State& state)
 {
-    m_list.clear();
-    for (const auto& path : state.paths)
-        m_list.add(path);
     // A selected row beyond the restored count is left unselected.
-    if (state.selected && *state.selected <= m_list.count()) {
+    const bool selects =
+        state.selected && static_cast<std::size_t>(*state.selected) <= state.paths.size();
+    const std::vector<std::string> current = readPaths(m_list);
+    CommonRows common = findCommonRows(current, state.paths);
+    // The list has no call to deselect a row, so a selection that must go takes all rows with it.
+    if (!selects && m_list.hasSelection())
+        common = CommonRows{};
+    if (common.top + common.bottom == 0) {
+        m_list.clear();
+    } else {
+        // Bottom up, so that no removal shifts a row still to be removed.
+        for (std::size_t row = current.size() - common.bottom; row > common.top; --row)
+            m_list.remove(static_cast<int>(row));
+    }
+    for (std::size_t i = common.top; i < state.paths.size() - common.bottom; ++i) {
+        if (common.bottom == 0)
+            m_list.add(state.paths[i]);
+        else
+            m_list.insert(static_cast<int>(i) + 1, state.paths[i]);
+    }
+    if (selects) {
         m_list.select(*state.selected);
         m_list.ensureVisible(*state.selected);
     }
@@ -63,12 +122,21 @@
     // A change of the selection alone pushes no step.
     if (after.paths == before.paths)
         return;
+    // The rows above the change are the same in both states, so undo and redo show the same place.
+    const std::size_t top = findCommonRows(before.paths, after.paths).top;
     // Both closures share ownership of the pair, so the snapshots live as long as the history
     // keeps the step.
     auto shared = std::make_shared<std::pair<State, State>>(std::move(before), std::move(after));
     m_history.push(
-        label, [this, shared] { restore(shared->first); },
-        [this, shared] { restore(shared->second); });
+        label,
+        [this, shared, top] {
+            restore(shared->first);
+            showChange(m_list, top);
+        },
+        [this, shared, top] {
+            restore(shared->second);
+            showChange(m_list, top);
+        });
 }
 
 void ListEditRecorder::openSpan(const std::string& label)
